The startup tests give "-Suffix" and "-Model" the same handler, and it records only the parameter text. The successful-parse test says that "-s" reaches the handler of "-Suffix", yet it would still pass if the parser handed both values to "-Model". The tests should show which option each value was given to, and fail when a value reaches the wrong one. Please cover abbreviations, one value given to both options, a command line with a single option, and an empty argument after a complete option. Also check that no handler runs when there are no arguments.

The fixture registers "-Suffix" and "-Model" with the same function, Keep, and Keep does one thing: it pushes params[0] onto g_values and returns 0. After a parse, g_values therefore says which texts arrived and in what order, but it says nothing about the option that each text arrived through.

That matters because the comment on SuccessfulParseHasRunTheHandlers claims more than the test checks. It says that "-s" reaches the handler of "-Suffix". Since both options share one handler, there is no separate handler of "-Suffix" to reach, and the expectation on g_values cannot tell the two apart. This is a fault in the logic of the test, because a real dispatch error would go through unnoticed.

The command line of that test makes this concrete. The arguments are "-Model", "thug", "-s", "red", and the present expectation is the list "thug", "red". Suppose the parser matched the arguments correctly but always called the target of the first table entry. Keep would run twice, g_values would again hold "thug" and "red", and the test would pass. If each run also carries the option it was registered for, the same faulty parser gives "-Suffix" with "thug" and then "-Suffix" with "red". The expected runs are "-Model" with "thug" and then "-Suffix" with "red", so the comparison fails at its first element.

The fix is to make each handler know its own option. OptionHandler is a std::function, so a lambda that captures the option's name fits the table as it is, and nothing outside the tests has to move. I record a run as a std::pair of two strings, the option's name and the parameter, and keep the runs in one vector, g_runs, in the order in which they happen.

I considered two separate functions, each writing to a vector of its own. That would separate the options, but it would lose the order between them, and the present test does pin command-line order. Encoding the option into the text, for instance as "-Suffix red", would keep both facts, but it blurs where the name ends and the value starts. A small struct would also work, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a pair of strings readably. With the pair, a failure shows at once which option got which value.

Registration goes through one helper, AddRecordedOption, which passes the same name to u_AddOption and to the lambda. If SetUp wrote the name twice, once for the table and once for the recorder, a slip in either place would produce a wrong label and a confusing failure. The helper passes false for repeatable, as both calls in SetUp do today, and the parameter names and descriptions stay as they are. The syntax screen test, which expects "   -Suffix <source> Skin suffix" on line 7, therefore still sees the same table content.

The handler still reads params[0] without a check, so the warning about options registered without a parameter has to stay, now on the helper. The lambda captures the name by value. This is necessary because the handler lives on in the option table after the helper returns, and a captured reference to the helper's parameter would dangle by the time the parser calls it.

With runs labelled, a few more command lines become worth testing. The existing case uses an abbreviation for "-Suffix" only, and there "thug" belongs to "-Model". I want the opposite pairing with both options abbreviated: "-s", "thug", "-m", "red" must give "-Suffix" with "thug" and "-Model" with "red". Together the two cases rule out a parser that ties a value to a fixed option, or one that follows only the registration order or its reverse.

The second case gives "red" to both options. In g_values this would be just "red" twice, which is the weakest evidence of all, since any mix of handlers produces it. With labels, the expected runs are "-Suffix" with "red" and "-Model" with "red", so a value delivered twice to one option is caught. The third case passes only "-Model" and "thug", and expects exactly one run. It shows that the option which is not given stays silent, even though it comes first in the table.

The fourth case concerns the empty argument. The present test for it stops right after "-Suffix", so the parse fails and no handler runs. If the empty argument comes after a complete option instead, as in "-Suffix", "red", "", "-Model", "thug", u_CollectArguments stops at the empty text and the parser gets only the first two arguments. I expect u_StartTool to return true, the output to be the banner alone, and a single run, "-Suffix" with "red". A run of "-Model" here would mean that the parse had looked beyond the collected list.

The two failing startups need attention too. The case with the missing parameter already expects that no handler ran, and that check carries over to g_runs. The case without arguments checks the screen and the wait count but does not look at the handlers, so I want the same emptiness check there. None of these command lines contains a value that stands alone. That is deliberate, because u_HintForLonelyArguments calls the handlers to ask whether they accept a value, and such calls would mix with the runs of the parse itself.

Two headers belong with this. The handler's signature uses std::span, which the file gets today only through option_table.h, and the recorded pair needs utility, so both should be included directly. Each new test parses once, since SetUp rebuilds the table for each test and neither option is repeatable; a second parse in the same test could probably meet options already marked as used. What the tests should pin down overall is the pairing of option and value, the order of the runs, and the absence of any further run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -22,14 +24,22 @@
     "Title\nSkin and archive tools for PAK-based game data\n"
     "A hundred bucks to whoever recognizes the layout I'm shamelessly ripping off.\n\n";
 
-// Parameters in the order in which the handlers ran, shared by the tests and emptied in SetUp.
-std::vector<std::string> g_values;
+// One run of a handler: the name of the option it was registered for, then the parameter it got. A
+// pair, so that a failed comparison prints both texts.
+using HandlerRun = std::pair<std::string, std::string>;
 
-// Reads params[0] unchecked, so it fits only options registered with a parameter. Returning 0 lets
-// the parse go on to the next option.
-int Keep(std::span<const std::string> params) {
-    g_values.push_back(params[0]);
-    return 0;
+// The runs in the order in which they happened, shared by the tests and emptied in SetUp.
+std::vector<HandlerRun> g_runs;
+
+// Registers an option whose handler records its runs under the option's own name, so that a value
+// handed to the wrong option shows. The handler reads params[0] unchecked, so `parameter` must name
+// one. Returning 0 lets the parse go on to the next option.
+void AddRecordedOption(const std::string& name, const char* parameter, const char* description) {
+    OptionHandler record = [name](std::span<const std::string> params) {
+        g_runs.emplace_back(name, params[0]);
+        return 0;
+    };
+    u_AddOption(name, record, parameter, description, false);
 }
 
 // The option table, the process arguments and the current console are shared by the whole process,
@@ -38,9 +48,9 @@
   protected:
     void SetUp() override {
         u_ClearOptions();
-        g_values.clear();
-        u_AddOption("-Suffix", Keep, "source", "Skin suffix", false);
-        u_AddOption("-Model", Keep, "model", "Model name", false);
+        g_runs.clear();
+        AddRecordedOption("-Suffix", "source", "Skin suffix");
+        AddRecordedOption("-Model", "model", "Model name");
     }
     void TearDown() override {
         u_ClearOptions();
@@ -84,15 +94,47 @@
     EXPECT_FALSE(u_StartTool("Title"));
     EXPECT_EQ(screen_.Transcript(),
               std::string(BANNER) + "Missing parameters: \"-Suffix <source>\"");
-    EXPECT_TRUE(g_values.empty());
+    EXPECT_TRUE(g_runs.empty());
 }
 
-// "-s" reaches the handler of "-Suffix", and the values come in command-line order.
+// "-s" reaches the handler of "-Suffix", and the handlers run in command-line order, which is not
+// the order of registration here.
 TEST_F(ToolStartupTest, SuccessfulParseHasRunTheHandlers) {
     u_SetProcessArgs({"prog", "-Model", "thug", "-s", "red"});
     EXPECT_TRUE(u_StartTool("Title"));
-    EXPECT_EQ(g_values, (std::vector<std::string>{"thug", "red"}));
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{"-Model", "thug"}, {"-Suffix", "red"}}));
     EXPECT_EQ(screen_.Transcript(), BANNER);  // nothing after the banner
+}
+
+// The values are paired the other way round than in the test above, so neither belongs to a fixed
+// option.
+TEST_F(ToolStartupTest, AbbreviationsReachTheirOwnHandlers) {
+    u_SetProcessArgs({"prog", "-s", "thug", "-m", "red"});
+    EXPECT_TRUE(u_StartTool("Title"));
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{"-Suffix", "thug"}, {"-Model", "red"}}));
+    EXPECT_EQ(screen_.Transcript(), BANNER);
+}
+
+// Equal values do not make the runs equal: each option gets its own "red".
+TEST_F(ToolStartupTest, RepeatedValueReachesBothHandlers) {
+    u_SetProcessArgs({"prog", "-Suffix", "red", "-Model", "red"});
+    EXPECT_TRUE(u_StartTool("Title"));
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{"-Suffix", "red"}, {"-Model", "red"}}));
+}
+
+// "-Suffix" comes first in the table but is not given, so its handler stays silent.
+TEST_F(ToolStartupTest, OptionNotGivenDoesNotRun) {
+    u_SetProcessArgs({"prog", "-Model", "thug"});
+    EXPECT_TRUE(u_StartTool("Title"));
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{"-Model", "thug"}}));
+}
+
+// What stands before the empty argument is complete, so the parse succeeds without "-Model".
+TEST_F(ToolStartupTest, EmptyArgumentAfterCompleteOptionHidesTheRest) {
+    u_SetProcessArgs({"prog", "-Suffix", "red", "", "-Model", "thug"});
+    EXPECT_TRUE(u_StartTool("Title"));
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{"-Suffix", "red"}}));
+    EXPECT_EQ(screen_.Transcript(), BANNER);
 }
 
 TEST_F(ToolStartupTest, NoArgumentsShowsBannerThenSyntaxScreen) {
@@ -102,6 +144,7 @@
     EXPECT_EQ(screen_.Line(5), "Syntax: PROG.EXE [Commands]");
     EXPECT_EQ(screen_.Line(7), "   -Suffix <source> Skin suffix");
     EXPECT_EQ(screen_.WaitCount(), 1);
+    EXPECT_TRUE(g_runs.empty());
 }
 
 // The first call finds nothing printed and adds nothing, the second ends the open message with one
